Several checks in the test of a person's rights on the server also pass when what they are about is missing. An archive that vanished counts as lying in the recycle bin, the restore never confirms that the archive was in the bin, and the rights rows that must go with a deleted archive are not seen beforehand. Two of the three refused writes accept any database error. Please make these checks hold for the right reason, cover updates and deletes on the rights and both bookkeeping tables, and cover a restore that names another database.

The roads through the recycle bin rest on deletedFlag, whose comment promises 0 for an archive that is not in the bin and -1 when no row was read. That -1 exists so that a vanished archive does not pass for a restored one, and for the restore it does its job, because the check there compares with 0. The recycle road and the two roads that delete for good ask the opposite question with deletedFlag(db, archive) != 0, and for that question -1 is a good answer.

Take archive 7 and suppose that moving it to the bin removes its row. The lookup reads nothing, the flag is -1, -1 != 0 is true, and the recycle row passes although the archive is lost. With a question that counts the rows of archive 7 whose flag is set, the count is 0, it is not 1, and the row fails. For an archive properly in the bin, say with a flag of 1, the old condition holds and the count is 1, so the good case passes either way.

The tempting small fix is to write > 0 in place of != 0. I don't want that, because nothing in these checks says that the flag of a recycled archive is positive; they only say that it is not 0. A layer that also serves a file engine may well store truth as -1, and then the stricter sign would reject a correct program. Counting rows with a flag other than 0 keeps the present meaning of "in the bin" and adds only that the row must exist.

So I add a helper, isInBin, that returns whether exactly one row has this id and a flag that is not 0 after COALESCE. The COALESCE stays for the same reason as in deletedFlag: the column may be NULL. I keep deletedFlag for the restore, where comparing with 0 is right, and extend its comment so that the next reader does not write != 0 again.

The restore has the mirror image of this weakness. It calls recycle and goes straight on to RestoreFromRecycled, then expects a flag of 0. If recycle did nothing, the flag would be 0 from the start, and the final comparison would prove nothing about the restore. Only the return value of the call would stand between that and a green row. Asking isInBin between the two steps closes this.

There is also an input to the restore that no row tries: the ids come with the name of the database whose bin they were taken from, and the page's own database is the only one ever given. The command is documented to bring nothing back from another database. An id is just a number, so the same number in this job's bin is the interesting case: it must stay there when the name says that it belongs elsewhere.

I give that its own road rather than a few more lines in the existing restore, so a failure names itself in the row. The other database is only a connection text with a different catalog, for the same login. It does not have to exist, since a restore that has nothing to do with it has no reason to open it. I do not check the return value of this call, because the documented promise is about the rows and does not say what the call answers. Anything the page says goes to a prompt of that block, so it does not mix with the texts that are searched at the end.

After the foreign name, the same id with the job's own name must come back with a flag of 0. Without this control the row could pass because the id was wrong or the page unusable. With it, the database name is the only difference between the call that restores nothing and the call that restores the archive.

The deletion for good checks that no rights row with the archive's id is left and that one row with a NULL archive stays. The first count is 0 as well if the row was never there or was already gone before the deletion. This matters most for the job of an earlier version, where the row passes through an upgrade that clears stray rows. An upgrade that cleared too much would give 0 at the end, and the deletion would get the credit.

I therefore count both rows of 'ospite' at the start of that case, before the archive is moved to the bin, and expect "1" for each. The user name restricts the count to the rows that the test itself inserts, so any other rights row of the archive cannot disturb it. The counts after the deletion stay as they are, over all users, because there the wider question is the stronger one. The comparison is with text, since the superuser's query returns text.

The refused writes at the end are uneven. The INSERT into the rights table checks that the engine's text contains "permission denied", and its own comment explains that a wrong column name would throw the same exception type. The DELETE on that table and the UPDATE on VdbProperties accept any VdbException, so exactly this mistake would go unnoticed in them. If a table were renamed, the statement would fail because the relation does not exist, and today's check would pass. Under the new one the text lacks "permission denied", so the row fails and shows both the statement and the server's words.

A helper, notRefused, makes the stricter rule the only one: it returns an empty text when the server refuses for want of rights, and otherwise the statement with what happened instead. It also covers the statement that simply succeeds. With it in place I can go through UPDATE and DELETE on the rights table, on VdbProperties and on VdbSchema in one list, which also brings in the table that holds the version. The INSERT stays the one already tried, with its bound login; an update or a delete needs one known column at most, so the list relies on little knowledge of the tables. PostgreSQL checks the right before it touches rows, so an empty table gives the same refusal.

One smaller spot belongs to the same problem. The number of archives taken as the baseline for the copy and the import comes from count, which starts at -1 when nothing is read. A job made of the demo data always holds archives, so I require the baseline to be above 0 before rows + 1 is compared with anything.

All of this stays inside the test. No existing expectation gets weaker: each bin check keeps its old condition and adds that the row exists, and the two loose refusals gain a condition on the text. The new road runs through the common tail like the others, so it also confirms that the transaction is not spoilt and that the writes are refused afterwards. What I still have to check by running it is whether the upgrade keeps the archive's rights row, though the program is probably right there, because that row has an archive behind it.

@@ -47,6 +47,7 @@
     Rename,
     Recycle,
     Restore,
+    RestoreElsewhere, // the ids come with the name of another database
     DeleteForGood,
     DeleteForGoodEarlier, // in a job an earlier version made
     Export,
@@ -130,8 +131,38 @@
     COpenSaveArchivioCommands::Install().DeleteToRecycleBin(*browser); // its question: OK
 }
 
+// The rights rows of 'ospite', the user the tests insert rows for, that meet a condition, as the
+// superuser counts them. The name keeps any other rights row out of the count.
+QString guestRows(DemoBanks &banks, const QString &where)
+{
+    return asOwner(banks, QStringLiteral("SELECT count(*) FROM databasepermission WHERE username = 'ospite' AND ") + where);
+}
+
+// Runs a statement the person has no right to. The result is empty when the server refused it for
+// want of rights, and otherwise tells what happened instead, for the failure message. The text is
+// looked at because a wrong table or column name throws the same exception type.
+QString notRefused(VdbDatabase &db, const QString &sql, const VdbValues &values = {})
+{
+    try {
+        db.Execute(sql, values);
+    } catch (const VdbException &e) {
+        if (e.engineText().contains(QStringLiteral("permission denied")))
+            return QString();
+        return sql + QStringLiteral(": ") + e.engineText();
+    }
+    return sql + QStringLiteral(": it was carried out");
+}
+
+// Whether the archive lies in the bin: its row is there and its flag is set. The sign of the flag
+// is left open, as only 0 and NULL mean that an archive is not in the bin.
+bool isInBin(VdbDatabase &db, long id)
+{
+    return count(db, QStringLiteral("[Dedezov]"), QStringLiteral("[Id]=? AND COALESCE([Delete],0)<>0"), {qlonglong(id)}) == 1;
+}
+
 // Gives 0 for an archive not in the bin, whether the column holds 0 or NULL, and -1 when no row
-// was read, so a vanished archive does not pass for a restored one.
+// was read, so a vanished archive does not pass for a restored one. It is meant for a comparison
+// with 0: "not 0" holds for the vanished archive too, so isInBin answers that question.
 long deletedFlag(VdbDatabase &db, long id)
 {
     long flag = -1;
@@ -217,6 +248,7 @@
         QTest::newRow("rename") << int(Rename);
         QTest::newRow("into the recycle bin") << int(Recycle);
         QTest::newRow("back from the recycle bin") << int(Restore);
+        QTest::newRow("back from the recycle bin of another database") << int(RestoreElsewhere);
         QTest::newRow("delete for good") << int(DeleteForGood);
         QTest::newRow("delete for good, job of an earlier version") << int(DeleteForGoodEarlier);
         QTest::newRow("export") << int(Export);
@@ -282,6 +314,9 @@
         // The baseline for the roads that add an archive: copy and import must each leave exactly
         // one row more.
         const long rows = count(db, QStringLiteral("[Dedezov]"), QString());
+        // The job holds the demo's archives. Anything below 1 means that they were not read, and
+        // rows + 1 would then be no number to compare with.
+        QVERIFY(rows > 0);
 
         // In place before the first road, since moving an archive to the bin already asks a
         // question. Its texts are read again after the switch.
@@ -320,19 +355,46 @@
         }
         case Recycle:
             recycle(db, archive);
-            QVERIFY(deletedFlag(db, archive) != 0);
+            QVERIFY(isInBin(db, archive));
             break;
         case Restore: {
             recycle(db, archive);
+            // Without this, an archive that never went into the bin would pass for one that came
+            // back from it: its flag is 0 all along.
+            QVERIFY(isInBin(db, archive));
             auto browser = page(db, COpenSaveArchivio::ModeOpen, 0);
             QVERIFY(COpenSaveArchivioCommands::Install().RestoreFromRecycled(*browser, db.GetName(), {archive}));
             QCOMPARE(deletedFlag(db, archive), 0L);
             break;
         }
+        case RestoreElsewhere: {
+            recycle(db, archive);
+            QVERIFY(isInBin(db, archive));
+            auto browser = page(db, COpenSaveArchivio::ModeOpen, 0);
+            {
+                // The id is one of this job's bin, but the name says that it comes from another
+                // catalog of the server. That database is only named and does not exist.
+                const QString elsewhere = VTestServer::Instance().Connection(database + QStringLiteral("_altrove"), m_login);
+                // Takes what the page may say to this, apart from the texts read after the switch.
+                Prompt answers(VPrompt::IDNO);
+                COpenSaveArchivioCommands::Install().RestoreFromRecycled(*browser, elsewhere, {archive});
+            }
+            // The number alone must not bring this job's archive back.
+            QVERIFY(isInBin(db, archive));
+            // The same id under the job's own name does come back, so it was the name of the
+            // database that kept it in the bin.
+            QVERIFY(COpenSaveArchivioCommands::Install().RestoreFromRecycled(*browser, db.GetName(), {archive}));
+            QCOMPARE(deletedFlag(db, archive), 0L);
+            break;
+        }
         case DeleteForGood:
         case DeleteForGoodEarlier: {
+            // Both inserted rows are there before the archive goes, in the earlier job also after
+            // its upgrade. Otherwise the 0 counted below could be older than the deletion.
+            QCOMPARE(guestRows(banks, QStringLiteral("idarchivio = %1").arg(archive)), QStringLiteral("1"));
+            QCOMPARE(guestRows(banks, QStringLiteral("idarchivio IS NULL")), QStringLiteral("1"));
             recycle(db, archive);
-            QVERIFY(deletedFlag(db, archive) != 0);
+            QVERIFY(isInBin(db, archive));
             VRecycledArcList bin(&db);
             // The person has no DELETE right on databasepermission, so the archive's rights row
             // can go only through a cascade that the server does not run with his rights.
@@ -435,19 +497,27 @@
 
         // What the rights rows of the job decide stays the administrators':
         // the person still writes none.
-        try {
-            db.Execute(QStringLiteral("INSERT INTO [DatabasePermission] ([UserName],[IsUser],[Archive],[Permission],[Access]) "
+        const QString inserted =
+            notRefused(db,
+                       QStringLiteral("INSERT INTO [DatabasePermission] ([UserName],[IsUser],[Archive],[Permission],[Access]) "
                                       "VALUES (?,1,4,5,2)"),
                        {m_login});
-            QFAIL("a person wrote a rights row");
-        } catch (const VdbException &e) {
-            // The engine's text is checked so that the refusal is known to be about rights: a
-            // wrong column name would throw the same exception type.
-            QVERIFY2(e.engineText().contains(QStringLiteral("permission denied")), qPrintable(e.engineText()));
-        }
-        QVERIFY_THROWS_EXCEPTION(VdbException, db.Execute(QStringLiteral("DELETE FROM [DatabasePermission]")));
-        QVERIFY_THROWS_EXCEPTION(VdbException,
-                                 db.Execute(QStringLiteral("UPDATE [VdbProperties] SET [Value]='x'")));
+        QVERIFY2(inserted.isEmpty(), qPrintable(inserted));
+        // Nor does he change or delete a row of the three tables that the README's last line takes
+        // back. The server looks at the right before it looks for rows, so a table that happens to
+        // be empty is refused all the same.
+        const QStringList changes{
+            QStringLiteral("UPDATE [DatabasePermission] SET [Access]=2"),
+            QStringLiteral("DELETE FROM [DatabasePermission]"),
+            QStringLiteral("UPDATE [VdbProperties] SET [Value]='x'"),
+            QStringLiteral("DELETE FROM [VdbProperties]"),
+            QStringLiteral("UPDATE [VdbSchema] SET [Version]=0"),
+            QStringLiteral("DELETE FROM [VdbSchema]"),
+        };
+        for (const QString &sql : changes) {
+            const QString changed = notRefused(db, sql);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        }
     }
 
     // A person opens a job of an earlier version before anyone who may
